A RETURN in a trigger body is judged by code outside the trigger. When the trigger's parent chain leads into a procedure, RETURN is refused as if the procedure had called it. A RETURN with a value where there is no function result evaluates its expression, then fails with an error about an internal local variable. Triggers should be able to use RETURN without a value, and the second case should get a clear error before evaluation.

`TqxSqlRETURN::Execute` walks up the parents twice. The first walk looks for a TRY and stops at the nearest function, procedure or trigger. The second walk decides whether the RETURN belongs to a procedure, but it stops only at a function, so it passes straight through a `TqxSqlCREATETRIGGER` and continues into whatever encloses it. The two walks therefore disagree about which definition the RETURN ends. Stored routines that are read back are hung under the node that calls them, and triggers are probably treated the same way, which still has to be checked. If so, a trigger fired by a statement in a procedure has that procedure among its ancestors.

Take the chain RETURN, block, trigger, UPDATE, procedure, with a bare RETURN. Today the first walk breaks at the trigger, while the second goes past it, reaches the procedure and throws "Calling RETURN from a procedure is not allowed". With a single walk the trigger ends the search, nothing is raised, and the RETURN proceeds. I prefer one loop to adding the trigger class to the second one, because the two stop conditions have already drifted apart once. The order of results is preserved: a TRY between the RETURN and its procedure is still met first and still reports the TRY, and a TRY outside the nearest definition still does not count.

The second gap is RETURN with a value. The value goes into `qxSqlResultLocal`, which is made for functions. For `RETURN 5` in a context without that local, the expression is evaluated first, and then `SetValue` raises "Error in TqxSqlContext.SetValue - local variable $$RESULT$$ not found". That text tells the author of a trigger nothing useful, and an expression that calls a function has already run it by then. Under the new lines the same statement raises "Calling RETURN with a value outside a function is not allowed" before `FCondExp->GetValue` is called.

I test for the local with `LookUpLocalIndex`, which answers -1 for an unknown name, rather than testing for the trigger class. This refuses exactly the cases in which `SetValue` would fail anyway, so a RETURN whose value can be stored today is still stored. The exception class stays `EqxInternalSQLException`, as for the procedure refusal. If the expression itself would have failed, the caller now gets the new message instead of the expression's own error, which I accept because the statement is invalid either way. The throw happens while `allowNull` is alive, so its destructor restores `AllowNull`.

Tests should pin down a bare RETURN in a trigger below a procedure, which must succeed, and a RETURN directly in a procedure, which must still be refused with the same text. A RETURN in a TRY inside a procedure must still report the TRY. For the value case, a test should check the new message and that a function called in the expression does not run. `RETURN 5` in a function must still give 5.

@@ -386,23 +386,19 @@
 int32_t TqxSqlRETURN::Execute(TqxSqlContext* Context, bool& aLiveResult,
                               TqxAbstractCursor*& aCursor, int32_t& RecordsRead,
                               int32_t& RowsAffected) {
-    // The search stops at the nearest routine or trigger, so a TRY outside that definition does
-    // not count. As this walk comes first, a RETURN in a TRY inside a procedure reports the TRY.
+    // The nearest function, procedure or trigger on the way up is the definition this RETURN
+    // ends, and the search stops there: neither a TRY nor a procedure outside it counts, so a
+    // trigger below a procedure's statement may use RETURN. A RETURN in a TRY inside a procedure
+    // meets the TRY first and reports it. Reaching the root without any of them raises nothing
+    // here.
     for (TqxSqlNode* node = GetParent(); node; node = node->GetParent()) {
         if (isClass(node, TqxSqlTRY::StaticClass()))
             qxPsmRaise(u"Calling RETURN from within a TRY..CATCH..END block is not supported");
+        if (isClass(node, TqxSqlCREATEPROC::StaticClass()))
+            throw EqxInternalSQLException(u"Calling RETURN from a procedure is not allowed");
         if (isClass(node, TqxSqlCREATEFUNC::StaticClass()) ||
-            isClass(node, TqxSqlCREATEPROC::StaticClass()) ||
             isClass(node, TqxSqlCREATETRIGGER::StaticClass()))
             break;
-    }
-    // Whichever of function and procedure is met first on the way up decides; reaching the root
-    // without either raises nothing here.
-    for (TqxSqlNode* node = GetParent(); node; node = node->GetParent()) {
-        if (isClass(node, TqxSqlCREATEFUNC::StaticClass()))
-            break;
-        if (isClass(node, TqxSqlCREATEPROC::StaticClass()))
-            throw EqxInternalSQLException(u"Calling RETURN from a procedure is not allowed");
     }
     // Puts the flag back on every way out, including the early return of a query's code and an
     // exception from the expression.
@@ -412,9 +408,14 @@
         ~TAllowNull() { context->AllowNull = before; }
     } allowNull{Context, Context->AllowNull};
     Context->AllowNull = true;
-    if (FCondExp)
+    if (FCondExp) {
+        // The result local is made for functions; without it the value has no place to go. Asked
+        // before the expression is evaluated, so that a refused RETURN has no side effects.
+        if (Context->LookUpLocalIndex(qxSqlResultLocal) < 0)
+            throw EqxInternalSQLException(
+                u"Calling RETURN with a value outside a function is not allowed");
         Context->SetValue(qxSqlResultLocal, FCondExp->GetValue(Context), nullptr);
-    else if (FSelect) {
+    } else if (FSelect) {
         // The query writes straight into the caller's cursor arguments. If it answers a nonzero
         // code, that code is passed on and Context->Return() is not reached.
         FSelect->Unbind();
